When undoing a file or folder change works only in part, the journal gives up too early and its log misleads. If only the attributes of a restored file cannot be set, the log still sends the reader to a backup that is no longer there. One backup that cannot return to a restored folder holds back the backups after it and the folder's attributes, and a folder that already exists stops its undo. A read-only file that cannot be deleted loses its read-only bit. Undo should do what it still can, log each failed part separately, and leave fully successful undos logged as today.

The trouble sits in steps whose undo consists of several actions but reports a single error. TRestoreFileStep::Undo clears the path, calls PutBack and then calls SetAttributes, all through one error variable, and builds one line from whatever that variable holds at the end. TFolderRemovedStep::Undo does the same with MakeDirectory, a loop of MoveTo calls and SetAttributes. The contract of TUndoStep::Undo asks for one line per action, with a failed action carrying its error code, and these two fall short of it once something goes wrong halfway.

The worst result is in the file step. Take C:\A\a.ini with its backup at C:\A\~undo1.jbk, and let PutBack succeed while SetAttributes returns 5. Today the log gets "could not put back C:\A\a.ini: error 5 (the original is C:\A\~undo1.jbk)". Both halves are wrong: the content is back at C:\A\a.ini, and PutBack has renamed the backup away, so nothing lies under the name the reader is sent to.

I therefore want the "put back" line to depend only on clearing the path and on PutBack. If either fails, the original really is still under the backup's name and the hint in parentheses is true. If both succeed, the line reads "put back C:\A\a.ini", and a failed SetAttributes follows as "could not restore attributes of C:\A\a.ini: error 5". A reader then knows that the content is right and only the attributes need attention.

The alternative would be to keep the single line and drop the hint when SetAttributes is what failed. That removes the wrong path, but it still claims that the file could not be put back, and it hides which action the error belongs to. A separate line costs little, and the words for it already exist, because TAttributesStep::Undo logs exactly this action. I share that wording through a small AttributesLine helper so that the texts cannot drift apart.

The folder step has the same fault with a wider effect. Suppose a removed folder C:\A\Sub had three carried backups and the second MoveTo returns 32. Today the loop breaks, the third backup is never tried, the folder's hidden or system bits are not restored, and the only line is "could not put back folder C:\A\Sub: error 32", although the folder has been made. None of the skipped work depends on the second backup.

So I log the folder as soon as its own result is known and return only if there is no folder to work in. After that, each backup is tried on its own, and a failed one gets a line such as "could not move back C:\A\~undo2.jbk to C:\A\Sub\~undo2.jbk: error 32". The first and third backups end up in the folder, and the attributes are set afterwards. MoveTo changes a recorded path only on success, so PathOf names the backup's true location when the line is built, and older steps can still find it by its id.

There is one more way for this step to stop too soon. If the program makes the folder again after removing it, and something unrecorded is left inside, TFolderMadeStep::Undo cannot remove it, since RemoveDirectory takes only an empty folder. The older step that puts the folder back then gets kErrAlreadyExists from MakeDirectory and gives up, even though the folder it needs is standing there. I treat that folder as the one to continue with, and the step logs "put back folder" for it, since that is the state it was after.

That tolerance has to be narrow. MakeDirectory can report error 183 because a plain file has the name, and moving backups below a file makes no sense. A junction is also wrong, because the backups would land in whatever folder it points to. The check therefore requires the directory bit to be set and the reparse point bit to be clear. If GetAttributes fails, it returns kInvalidAttributes, which has every bit set, so the same comparison rejects it, and the 183 is reported as before.

Accepting an existing folder also affects the attribute condition. The present code skips SetAttributes when attributes_ has none of the settable bits, because a new folder has none either. That reasoning fails for a folder that was found in place: it might be hidden (0x02) while the removed one had only the directory bit, 0x10. MakeFolder therefore reports through a found flag whether the folder was already there, and in that case the attributes are always written. SettableAttributes turns 0x10 into kAttrNormal, which clears the stray bit. For a new folder the call is still skipped as it is now.

ClearAway leaves a smaller trace of the same kind. It drops the read-only bit so that RemoveFile can work, and if RemoveFile then fails, the file stays without that bit. A file with attributes 0x21 that is in use ends up with 0x20 after an undo that achieved nothing. I set the earlier attributes again in that case and ignore the result of that call, because the RemoveFile error is the one that explains the failure, and the caller needs to see that one.

I considered continuing with PutBack even when clearing the path fails, in the same spirit of doing what is still possible. That does not help: PutBack renames the backup to a path that must be free, so the rename could only fail as well, and its error would replace the more useful one. The dependency there is real, just as the folder has to exist before anything moves into it. Only the actions that do not need each other become independent.

Two comments need care besides the code. The one above TRestoreFileStep::Undo says that a single log line carries the first error, which stops being true. The one in TFolderMadeStep::Undo is worth extending, since a folder that stays behind now has a defined meaning for an older step at the same path. No signature changes, so TFileJournal and TJournalFiles construct the steps exactly as before, and an undo in which every action succeeds on a new folder still gives the same single line.

Tests should pin down the partial cases. For the file step, a failing SetAttributes after a good PutBack should give two lines and no mention of the backup, while a failing RemoveFile on a file with 0x21 should leave 0x21 and keep the hint. For the folder step, I would fail the second of three moves and check the third backup, the attributes and the line for the second. An existing folder should be accepted and get its recorded attributes, whereas a plain file or a junction at the path should still give error 183 and leave the backups in the parent folder.

@@ -7,7 +7,8 @@
 namespace {
 
 // Deletes the file at the path, read-only or not; *removed tells whether
-// there was one. A missing file is no failure.
+// there was one. A missing file is no failure. A read-only file that cannot
+// be deleted is made read-only again.
 WinError ClearAway(FileSystem& files, const std::string& path, bool* removed) {
   *removed = false;
   WinError error = kErrSuccess;
@@ -23,7 +24,37 @@
   }
   error = files.RemoveFile(path);
   *removed = error == kErrSuccess;
+  // The result is ignored, since the caller needs the error that kept the file from being deleted.
+  if (error != kErrSuccess && (attributes & kAttrReadOnly) != 0)
+    files.SetAttributes(path, SettableAttributes(attributes));
   return error;
+}
+
+// Makes the folder at the path, or accepts the one that is there already;
+// *found tells which. A file or a junction of that name is not accepted: the
+// backups must not move through it.
+WinError MakeFolder(FileSystem& files, const std::string& path, bool* found) {
+  const WinError error = files.MakeDirectory(path);
+  // kInvalidAttributes has the reparse point bit too, so an unreadable path is refused as well.
+  *found = error == kErrAlreadyExists &&
+           (files.GetAttributes(path) &
+            (kAttrDirectory | kAttrReparsePoint)) == kAttrDirectory;
+  return *found ? kErrSuccess : error;
+}
+
+std::string AttributesLine(const std::string& path, WinError error) {
+  return StepLine("restored attributes of", "restore attributes of", path,
+                  error);
+}
+
+// Sets the attributes of a file or folder that a step has just put back. The
+// step has logged that already, so only a failure adds a line.
+void RestoreAttributes(FileSystem& files, const std::string& path,
+                       std::uint32_t attributes,
+                       std::vector<std::string>* lines) {
+  const WinError error =
+      files.SetAttributes(path, SettableAttributes(attributes));
+  if (error != kErrSuccess) lines->push_back(AttributesLine(path, error));
 }
 
 }  // namespace
@@ -39,9 +70,9 @@
       backup_(backup),
       attributes_(attributes) {}
 
-// The path is cleared first because PutBack renames the backup onto it and needs it free. From
-// there each step runs only if the one before succeeded, so the single log line carries the first
-// error.
+// The path is cleared first because PutBack renames the backup onto it and needs it free. PutBack
+// runs only if that succeeded, so the "put back" line carries the first error of the two. The
+// attributes come last; by then the content is back, so their failure has a line of its own.
 void TRestoreFileStep::Undo(std::vector<std::string>* lines) {
   bool removed = false;
   WinError error = ClearAway(files_, path_, &removed);
@@ -55,12 +86,12 @@
   // Read before PutBack, which on success forgets the id; PathOf would assert on it afterwards.
   const std::string backup = backups_.PathOf(*backup_);
   if (error == kErrSuccess) error = backups_.PutBack(*backup_, path_);
-  if (error == kErrSuccess)
-    error = files_.SetAttributes(path_, SettableAttributes(attributes_));
   std::string line = StepLine("put back", "put back", path_, error);
   // Where the original still is, for whoever reads the log.
   if (error != kErrSuccess) line += " (the original is " + backup + ")";
   lines->push_back(line);
+  if (error == kErrSuccess)
+    RestoreAttributes(files_, path_, attributes_, lines);
 }
 
 // The change stands, so the backup is no longer needed. Success is silent, and only a backup that
@@ -80,16 +111,16 @@
 void TAttributesStep::Undo(std::vector<std::string>* lines) {
   const WinError error =
       files_.SetAttributes(path_, SettableAttributes(attributes_));
-  lines->push_back(StepLine("restored attributes of", "restore attributes of",
-                            path_, error));
+  lines->push_back(AttributesLine(path_, error));
 }
 
 TFolderMadeStep::TFolderMadeStep(FileSystem& files, std::string path)
     : files_(files), path_(std::move(path)) {}
 
 // RemoveDirectory takes only an empty folder. Whatever the program put in it later must therefore
-// have been undone already, which the newest-first order sees to; otherwise the folder stays and
-// the error is logged.
+// have been undone already, which the newest-first order sees to. Otherwise the folder stays and
+// the error is logged; an older step that puts back a folder at this path then goes on with the
+// one that stayed.
 void TFolderMadeStep::Undo(std::vector<std::string>* lines) {
   const WinError error = files_.RemoveDirectoryAt(path_);
   lines->push_back(StepLine("removed folder", "remove folder", path_, error));
@@ -106,22 +137,28 @@
       attributes_(attributes),
       carriedOut_(std::move(carriedOut)) {}
 
-// The folder has to exist before the backups can move into it, so a failed MakeDirectory skips the
-// rest and leaves them in the parent folder, where their ids still find them.
+// The folder has to exist before the backups can move into it, so without one the rest is skipped
+// and they stay in the parent folder, where their ids still find them. After that no action needs
+// another, so a failure is logged on its own and the others still run.
 void TFolderRemovedStep::Undo(std::vector<std::string>* lines) {
-  WinError error = files_.MakeDirectory(path_);
-  // If the second of three moves fails, the first backup is back in the folder and the other two
-  // stay in the parent. MoveTo changes a recorded path only on success, so older steps still find
-  // all three.
-  for (const TCarriedBackup& backup : carriedOut_) {
-    if (error != kErrSuccess) break;
-    error = backups_.MoveTo(backup.id, backup.path);
-  }
-  // A new folder has none of the bits.
-  if (error == kErrSuccess && (attributes_ & kSettableAttributeBits) != 0)
-    error = files_.SetAttributes(path_, SettableAttributes(attributes_));
+  bool found = false;
+  const WinError error = MakeFolder(files_, path_, &found);
   lines->push_back(
       StepLine("put back folder", "put back folder", path_, error));
+  if (error != kErrSuccess) return;
+  // If the second of three moves fails, only that backup stays in the parent. MoveTo changes a
+  // recorded path only on success, so PathOf still tells where it is, and older steps find all
+  // three.
+  for (const TCarriedBackup& backup : carriedOut_) {
+    const WinError moved = backups_.MoveTo(backup.id, backup.path);
+    if (moved != kErrSuccess)
+      lines->push_back(
+          StepLine("", "move back",
+                   backups_.PathOf(backup.id) + " to " + backup.path, moved));
+  }
+  // A new folder has none of the bits, but one that was there already may have some to clear.
+  if (found || (attributes_ & kSettableAttributeBits) != 0)
+    RestoreAttributes(files_, path_, attributes_, lines);
 }
 
 TMoveStep::TMoveStep(FileSystem& files, TJournalBackups& backups,
